The timing tests record when throws and moves happen, but not when listeners are told that the die is live. A notification that is late, repeated or sent for the wrong player would go unnoticed, although listeners depend on it. For a person's die, pin both the moment and the player: at START, after a pause, after a moved six, at the next player's turn, and on Escape. Also check that it stays silent when the game ends, when offered pieces are handed back, and when the die already came live behind the panel. Existing checks stay.

`Recorder` is the listener these timing tests hang on the game, and today it overrides only `thrown` and `moved`. Everything else in `GameEvents` falls through to the empty base implementations. One of those is `dieLive(int player)`, which the game raises when the die of the player on turn rolls again and waits for a throw. No check built on `Recorder` can therefore notice when that event arrives or whom it names.

This matters because the event is a separate promise from the board's state. The board's enabled flag says whether the die can be pressed now, while the event is what a listener such as a window's announcements hears. A game could enable the die correctly and still tell its listeners twice, late or with the wrong player. The present timing checks would pass in all three cases.

`GameEvents` lists the occasions: START, the end of a pause, a throw again after a 6, the next player's turn, and Escape giving back a die that New game stopped. That list is precise enough to test with exact times, because the virtual clock moves only when it is told to. What is needed is a record of time and player per event, in the same form as the records `Recorder` already keeps for throws and moves.

I extend `Recorder` rather than write a second listener. It already holds the clock, the fixture already registers it, and one object then records all three kinds of event against the same time. The alternative is to step the clock a millisecond at a time and watch `personMayThrow()`. That would only measure the board's state again and would miss a repeated notification.

The new record gets a defaulted equality, so a test can compare the whole history with a literal list. Comparing the whole list is stronger than looking at the last entry, since an extra notification in the middle fails as well. I also give it a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes and a failed comparison is hard to read.

`FreshThrow` has a helper, `throwAfterATick`, which scripts a face, advances by `kDieTickMs` and clicks the die. The new tests need exactly those three steps. `FreshThrow` derives from `TimingTest`, so I move the helper up to `TimingTest` unchanged. The parameterised tests keep calling it by the same name, and there is no second copy to keep in step.

The parameterised quick-press test already asks `bringToLife` for each way a person's die comes live and gets the player back. Right after that call the clock has not moved, so the last recorded notification must carry `clock.now()` and that player. This one check covers every row of the table. With Escape in a first game, the die is stopped at 100 ms and the panel is closed at 100 ms, so the expected record is player 1 at 100, not the START entry at 0. If Escape brought the die back silently, the last entry would still be the one at 0 and the check would fail.

The test that presses START during a pause of the replaced game gains a full history as well. The first game starts at 0, its unusable throw comes at 100, and the second START comes at 400. The new game throws a six at 500, the clock then runs to 2500, and piece 1 moves there. The present lines check that piece 1 ends on square 1, which says nothing about notifications. The new check expects player 1 at 0, 400 and 2500. A leftover pause that fires at 1100 would put a fourth entry in the list.

The end-of-game test gets the opposite kind of check. It has a single player who throws a 1 at 100 ms and brings the last piece home, after which `gameOver()` holds. The only notification should be the one from START at 0. `place` goes through `Hra::enter`, whose contract is that nobody is told, so setting up the position should add no entries.

The longest new test follows two turns. Player 1 throws 3, 2 and 4 with every piece in the base, at 100, 1200 and 2300 ms. The first two throws lead to a pause and another throw, and the third passes the turn. At that point `NaTahu` is already 2, yet the die must not be announced until the pause ends at 3300, so I check the count before the pause as well. Player 2 then leaves the base with a six at 3400 and moves on with a 5 at 3500. The expected list is player 1 at 0, 1100 and 2200, player 2 at 3300 and 3400, and player 1 at 3500.

Escape needs three cases, because what it gives back depends on what New game held. Over a rolling die, New game at 50 ms and Escape at 2050 should give a second notification at 2050 and none while the panel is open. Over a person's offered pieces, Escape should hand the pieces back and announce no die. The die then comes live only when the six is moved, at 2100. These two cases keep the notification tied to the die and not to the closing of the panel.

The third case is a pause that runs out behind the panel. The die comes live at 1100 with the panel open, and Escape follows at 1150. `Hra` documents that Escape gives back what was held unless the game went on behind the panel, so there is nothing to give back and no second notification. The die must still accept a throw afterwards, which I check with a six that offers pieces 1 to 4.

Two smaller cases complete the set. Presses on the die and on a piece during a pause should neither announce anything nor shift the end of the pause, which stays at 1100. START over a die that is still rolling, with player 2 chosen to begin, should announce player 2 once at 50 ms. That case checks that the player passed is the new game's starter and not the player of the game being replaced.

I assert nothing about notifications during a computer's turn. The event's description speaks of the player on turn in general, and the game probably raises it for computers too, but that would have to be checked first. All the new expectations use persons, and their moments follow from `kDieTickMs`, `kPauseMs` and the documented occasions. No existing check is removed or loosened, and the program itself needs no change.

@@ -11,7 +11,7 @@
 namespace panoly::testing {
 namespace {
 
-// Records when throws and moves happen.
+// Records when throws and moves happen, and when the die comes live.
 struct Recorder : GameEvents {
     explicit Recorder(const VirtualClock& c) : clock(c) {}
     void thrown(const ThrowEvent& t) override {
@@ -20,16 +20,38 @@
     void moved(const MoveEvent& m) override {
         moves.push_back({clock.now(), m.player, m.piece, m.to});
     }
+    void dieLive(int player) override {
+        lives.push_back({clock.now(), player});
+    }
     struct Throw { std::int64_t t; int player, hod; };
     struct Move { std::int64_t t; int player, piece, to; };
+    struct Live {
+        std::int64_t t;
+        int player;
+        bool operator==(const Live&) const = default;
+        friend void PrintTo(const Live& live, std::ostream* os) {
+            *os << "player " << live.player << " at " << live.t << " ms";
+        }
+    };
     const VirtualClock& clock;
     std::vector<Throw> throws;
     std::vector<Move> moves;
+    std::vector<Live> lives;
 };
+
+using Lives = std::vector<Recorder::Live>;
 
 class TimingTest : public GameFixture {
 protected:
     TimingTest() { hra.addListener(rec); }
+
+    // Throws `face` once the die has ticked to it.
+    void throwAfterATick(int face) {
+        scriptFaces({face});
+        clock.advance(kDieTickMs);
+        hra.clickDie();
+    }
+
     Recorder rec{clock};
 };
 
@@ -197,6 +219,8 @@
     EXPECT_EQ(rec.throws.size(), 2u);  // the old game's throw and the new one's six
     hra.clickPiece(1);
     EXPECT_EQ(hra.state().Pozice[1], 1);
+    // Both STARTs and the moved six; nothing at 1100 ms, the old pause's end.
+    EXPECT_EQ(rec.lives, (Lives{{0, 1}, {400, 1}, {2500, 1}}));
     EXPECT_TRUE(enabledPieces().empty());
 }
 
@@ -248,6 +272,7 @@
     hra.clickDie();
     hra.clickPiece(4);
     ASSERT_TRUE(hra.gameOver());
+    EXPECT_EQ(rec.lives, (Lives{{0, 1}})) << "a finished game's die does not come live again";
     EXPECT_EQ(runningTimers(), (std::vector<const Timer*>{&hra.tmrUrceniHrace()}));
     EXPECT_FALSE(hra.board().dieEnabled());
     EXPECT_TRUE(enabledPieces().empty());
@@ -276,13 +301,6 @@
 
 class FreshThrow : public TimingTest, public ::testing::WithParamInterface<QuickPress> {
 protected:
-    // Throws `face` once the die has ticked to it.
-    void throwAfterATick(int face) {
-        scriptFaces({face});
-        clock.advance(kDieTickMs);
-        hra.clickDie();
-    }
-
     // Brings the die to life for a person as `after` says, its face standing
     // at `shown` where a throw came before; returns the player whose die it is.
     int bringToLife(LiveAfter after, int shown) {
@@ -340,6 +358,8 @@
     }
     const int shown = after == LiveAfter::AMovedSix ? 6 : 1;
     const int player = bringToLife(after, shown);
+    ASSERT_FALSE(rec.lives.empty());
+    EXPECT_EQ(rec.lives.back(), (Recorder::Live{clock.now(), player})) << "the listeners hear of it at once";
     ASSERT_TRUE(hra.personMayThrow());
     ASSERT_EQ(hra.state().NaTahu, player);
     ASSERT_EQ(random.left(), 0u);
@@ -392,6 +412,95 @@
         clock.advance(kPauseMs);
     }
     EXPECT_EQ(thrown, (std::vector<int>{2, 4, 5, 6}));
+}
+
+// --- When the listeners hear of a live die --------------------------------------
+
+// One notification for each throw a person may make, at the moment the die
+// can be thrown and naming the player who throws it.
+TEST_F(TimingTest, ThroughTwoTurnsTheDieComesLiveOnceForEachThrow) {
+    start(2);
+    throwAfterATick(3);  // at 100 ms, all in the base: a pause
+    clock.advance(kPauseMs);
+    throwAfterATick(2);  // at 1200 ms, the same again
+    clock.advance(kPauseMs);
+    throwAfterATick(4);  // at 2300 ms, the third throw: the turn passes
+    EXPECT_EQ(hra.state().NaTahu, 2);
+    EXPECT_EQ(rec.lives.size(), 3u) << "the next player's die waits for the pause";
+    clock.advance(kPauseMs);
+    throwAfterATick(6);  // at 3400 ms, player 2 leaves the base
+    hra.clickPiece(5);
+    throwAfterATick(5);  // at 3500 ms, and moves on
+    hra.clickPiece(5);
+    EXPECT_EQ(rec.throws.size(), 5u);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(rec.lives, (Lives{{0, 1}, {1100, 1}, {2200, 1}, {3300, 2}, {3400, 2}, {3500, 1}}));
+}
+
+TEST_F(TimingTest, PressesDuringAPauseNeitherBringTheDieLiveNorPutItOff) {
+    start(2);
+    throwAfterATick(3);
+    clock.advance(kPauseMs - 1);
+    hra.clickDie();
+    hra.clickPiece(1);
+    EXPECT_EQ(rec.lives, (Lives{{0, 1}}));
+    clock.advance(1);
+    EXPECT_EQ(rec.lives, (Lives{{0, 1}, {1100, 1}}));
+}
+
+TEST_F(TimingTest, StartOverARollingDieBringsItLiveForTheNewStarter) {
+    start(2);
+    clock.advance(50);
+    start(2, {}, 2);
+    EXPECT_TRUE(hra.personMayThrow());
+    EXPECT_EQ(rec.lives, (Lives{{0, 1}, {50, 2}}));
+}
+
+// Escape gives back what New game held: a die it stopped comes live again ...
+TEST_F(TimingTest, EscapeBringsAStoppedDieLiveAsThePanelCloses) {
+    start(2);
+    clock.advance(50);
+    hra.mnuNovaHra_Click();
+    clock.advance(2000);
+    EXPECT_EQ(rec.lives, (Lives{{0, 1}})) << "a stopped die is not live";
+    hra.closePanel();
+    EXPECT_TRUE(hra.dieRolling());
+    EXPECT_EQ(rec.lives, (Lives{{0, 1}, {2050, 1}}));
+    throwAfterATick(4);
+    ASSERT_EQ(rec.throws.size(), 1u);
+    EXPECT_EQ(rec.throws[0].t, 2150);
+    EXPECT_EQ(rec.throws[0].hod, 4);
+}
+
+// ... offered pieces come back without a die ...
+TEST_F(TimingTest, EscapeOverAPersonsOfferedPiecesBringsNoDieLive) {
+    start(2);
+    throwAfterATick(6);
+    hra.mnuNovaHra_Click();
+    clock.advance(2000);
+    EXPECT_TRUE(enabledPieces().empty());
+    hra.closePanel();
+    EXPECT_EQ(enabledPieces(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(hra.board().dieEnabled());
+    EXPECT_EQ(rec.lives, (Lives{{0, 1}}));
+    hra.clickPiece(1);
+    EXPECT_EQ(rec.lives, (Lives{{0, 1}, {2100, 1}})) << "the moved six throws again";
+}
+
+// ... and a die that came live behind the panel is not announced twice.
+TEST_F(TimingTest, EscapeLeavesADieAloneThatCameLiveBehindThePanel) {
+    start(2);
+    throwAfterATick(3);
+    hra.mnuNovaHra_Click();
+    clock.advance(kPauseMs + 50);
+    const Lives told{{0, 1}, {1100, 1}};
+    EXPECT_EQ(rec.lives, told) << "the pause ends behind the panel";
+    hra.closePanel();
+    EXPECT_FALSE(hra.panel().visible());
+    EXPECT_TRUE(hra.personMayThrow());
+    EXPECT_EQ(rec.lives, told);
+    throwAfterATick(6);
+    EXPECT_EQ(enabledPieces(), (std::set<int>{1, 2, 3, 4}));
 }
 
 // --- Escape over a computer's held move ---------------------------------------
